The pair store tests promise texts with and without a last line feed, empty ones, and CR LF or very long lines. The plain form, complete lines ending in a line feed, is never stored for any pair of different strains. In the packed row test, the check that best hits survive a rewritten pairing row compares an empty text with an empty text. Hit tables, best hits and pairing files should each be tested with every form, and coverage should fail visibly if a form goes missing. The packed row test should also check real content after pairs are kept.

The form of each test text comes from `(a * 3 + b) % 4` in `text_of`. Since 3 is congruent to -1 modulo 4, this is the same as `b - a` modulo 4. It is 0 only when `a` and `b` are equal or differ by a multiple of 4. The test has three strains and `put_all` skips `b == a`, so `case 0`, two complete lines that each end in a line feed, is never put into any row. The comment above `text_of` promises that form, and it is the most ordinary content of a hit table.

Working through the present pairs confirms it. Pair (0, 1) gives 1, (0, 2) gives 2, (1, 0) gives 3, (1, 2) gives 5 % 4 = 1, (2, 0) gives 6 % 4 = 2 and (2, 1) gives 7 % 4 = 3. Pairing rows are worse off, because `put_all` also skips `b < a` for them. Only (0, 1), (0, 2) and (1, 2) remain, with values 1, 2 and 1, so pairing files never get the CR LF and long-line form either.

The same arithmetic weakens the packed row test. After the rewrite of strain 0's pairing row, it reads best hits for (0, 2) and compares them with `text_of(PairKind::BestHits, 0, 2)`. That pair has form 2, the empty text, so the comparison is between two empty strings. The status is checked, but a store that kept the entry and lost its bytes would still pass. The pair I look at there has to have content.

Adding a fourth strain alone does not help, because `b - a` is still never a multiple of 4 for two different indices from 0 to 3. Changing only the formula is not enough either: three strains have three unordered pairs, and three pairing files cannot take four forms. I therefore do both, with four strains and a form of `(a + b) % 4`. The pairing pairs (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3) then give 1, 2, 3, 3, 0 and 1, which covers every form. Hit tables and best hits include those same pairs and their reverses, so they are covered too.

I could also let the form depend on the kind, but I prefer not to. The last check of the packed test relies on best hits for (0, 1) being compressed against the hit table of the same pair, and a pack entry may also be stored raw. Whether a different pair of texts would still need the hit table depends on how the store chooses its codec, which I would have to check. With `a + b`, pair (0, 1) keeps form 1 for both kinds, so its texts stay exactly as they are and that check keeps its footing.

The gap arose because nothing compared the promised forms with the pairs really stored. I want `put_all` to collect the form of each pair it puts and to expect the set 0, 1, 2, 3 at the end. Placed there, the check follows the real skip condition, including the narrower one for pairing rows. A later change to the strain list or the formula that loses a form then fails at once, with the kind in the message.

The fourth strain changes what the packed test describes. The pairing rewrite now puts one pair and leaves two out, so both (0, 2) and (0, 3) must fail to read. Best hits are read for all three subjects of strain 0: (0, 1) and (0, 3) have content, and (0, 2) still covers an empty text that must be found. In the new row of hit tables I keep pairs 2 and 3 and drop pair 1, so the existing expectations for pairs 1 and 2 still hold.

For the kept pair (0, 3) I also read the hit table back and compare it with its original text, which has CR LF and a line of 5000 characters. `keep` promises to leave a pair as an earlier run left it, and `holds` alone does not compare the text with what was put. I do not extend this to best hits after the hit tables are replaced, because what the store guarantees there for a kept pair still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/pair_store.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/line_reader.h"
 #include "support/scratch.h"
@@ -11,14 +12,22 @@
 namespace panrbh::testing {
 namespace {
 
-const std::vector<std::string> kStrains = {"A", "B c", "D.x"};
+// Four strains: with fewer, the pairing files (one per unordered pair) could not take every form.
+const std::vector<std::string> kStrains = {"A", "B c", "D.x", "E-4"};
+
+// The form of pair (a, b)'s text: 0 for lines with a last line feed, 1 for a line without one,
+// 2 for no text at all, 3 for CR LF and a long line. The sum of the two, not their difference,
+// which is never a multiple of 4 for two of the strains above.
+size_t form_of(size_t a, size_t b) {
+  return (a + b) % 4;
+}
 
 // Texts of the forms a run meets: lines with and without a last line feed, none at all, CR LF,
 // and a line longer than the line reader's buffer.
 std::string text_of(PairKind kind, size_t a, size_t b) {
   const std::string id =
       std::to_string(static_cast<int>(kind)) + std::to_string(a) + std::to_string(b);
-  switch ((a * 3 + b) % 4) {
+  switch (form_of(a, b)) {
     case 0:
       return "q" + id + "\ts1\t99.0\t100\n" + "q" + id + "\ts2\t50.0\t80\n";
     case 1:
@@ -37,15 +46,19 @@
   return pieces;
 }
 
+// Puts the texts of every pair of kind, and checks that they take every form between them.
 void put_all(PairStore& store, PairKind kind, const std::string& record) {
+  std::set<size_t> forms;
   for (size_t a = 0; a < kStrains.size(); ++a) {
     std::unique_ptr<PairRow> row = store.row(kind, a);
     for (size_t b = 0; b < kStrains.size(); ++b) {
       if (b == a || (kind == PairKind::Pairing && b < a)) continue;
       ASSERT_TRUE(row->put(b, text_of(kind, a, b), record).ok());
+      forms.insert(form_of(a, b));
     }
     ASSERT_TRUE(row->finish().ok());
   }
+  EXPECT_EQ(forms, (std::set<size_t>{0, 1, 2, 3})) << "kind " << static_cast<int>(kind);
 }
 
 TEST(PairStore, BothLayoutsGiveBackTheTextsInTheLineReadersPieces) {
@@ -87,24 +100,34 @@
   put_all(*store, PairKind::BestHits, "");
   put_all(*store, PairKind::Pairing, "");
 
-  // The grouping's rewrite of strain 0's pairing files: one put, one left out.
+  // The grouping's rewrite of strain 0's pairing files: one put, two left out.
   std::unique_ptr<PairRow> row = store->row(PairKind::Pairing, 0);
   ASSERT_TRUE(row->put(1, "A\tB c\n").ok());
   ASSERT_TRUE(row->finish().ok());
   std::string got;
   ASSERT_TRUE(store->read(PairKind::Pairing, 0, 1, [&](std::string_view p) { got += p; }).ok());
   EXPECT_EQ(got, "A\tB c\n");
-  EXPECT_FALSE(store->read(PairKind::Pairing, 0, 2, [](std::string_view) {}).ok());
-  got.clear();
-  ASSERT_TRUE(store->read(PairKind::BestHits, 0, 2, [&](std::string_view p) { got += p; }).ok());
-  EXPECT_EQ(got, text_of(PairKind::BestHits, 0, 2));
+  for (size_t b = 2; b < kStrains.size(); ++b) {
+    EXPECT_FALSE(store->read(PairKind::Pairing, 0, b, [](std::string_view) {}).ok()) << b;
+  }
+  // All of strain 0's best hits are still there: the text of pair (0, 2) is empty, the others not.
+  for (size_t b = 1; b < kStrains.size(); ++b) {
+    got.clear();
+    ASSERT_TRUE(store->read(PairKind::BestHits, 0, b, [&](std::string_view p) { got += p; }).ok());
+    EXPECT_EQ(got, text_of(PairKind::BestHits, 0, b)) << b;
+  }
 
-  // A new row of hit tables that keeps one pair and drops the other.
+  // A new row of hit tables that keeps two pairs and drops the third.
   row = store->row(PairKind::HitTable, 0);
   EXPECT_TRUE(row->keep(2));
+  EXPECT_TRUE(row->keep(3));
   ASSERT_TRUE(row->finish().ok());
   EXPECT_FALSE(store->holds(PairKind::HitTable, 0, 1, "record"));
   EXPECT_TRUE(store->holds(PairKind::HitTable, 0, 2, "record"));
+  EXPECT_TRUE(store->holds(PairKind::HitTable, 0, 3, "record"));
+  got.clear();
+  ASSERT_TRUE(store->read(PairKind::HitTable, 0, 3, [&](std::string_view p) { got += p; }).ok());
+  EXPECT_EQ(got, text_of(PairKind::HitTable, 0, 3));
   // Best hits compressed against a hit table that is gone are not read as anything.
   EXPECT_FALSE(store->read(PairKind::BestHits, 0, 1, [](std::string_view) {}).ok());
 }
